The request lifetime tests leave out one way a request can end: the client closing. Cover that ending both in flight and after completion. In flight, the request must end with "client closed", run no callback, and keep that result through a later abort and disposal.

The callback rules also need firmer checks. The abort test says the callback runs before Abort returns, but would pass if it ran later. Please pin that moment, check that an abort after completion does not repeat the callback, and check that dropping the last reference in flight runs none.

The comment at the top of these tests promises to cover the ways a request can end and what its callback sees. It names abort, disposal, loss of the last reference and normal completion. The declared contract of the client has one more ending: when an HttpClient is destroyed, its requests in flight end with the error "client closed" and without callbacks. A request is held by shared_ptr and can therefore outlive its client, so this ending deserves a place next to the others.

The second weakness is in the in-flight abort test. Its comment says that the callback runs inside Abort, before Abort returns. However, calls is compared with 1 only at the very end, after a second Abort and three more polled frames. The comment therefore states a guarantee about timing that the assertions do not enforce.

Take an Abort that only marks the request as done and leaves the callback to the next Poll. After the first Abort, calls is 0. PollFrames(3) then runs the callback, calls becomes 1, and the final comparison passes. With a check directly after the first Abort, the same behaviour gives 0 where 1 is expected, and the test fails at the statement that matters. A caller that aborts and then tears down its own state relies on exactly this order.

Two smaller gaps have the same character. The test for an abort after completion compares Error and Text, but it registers no callback, so a second delivery caused by the late Abort would go unnoticed. The test that drops the last reference looks at ActiveCount and at a following request, but it also has no callback, so it cannot tell a silent cancellation from one that still calls the subscriber.

These checks all need the same information: how often the callback ran and what it found. I put that into a small CallbackRecord with a count, the error and the text, and a RecordCallback function that installs the callback. Copying the values during the call matters, because comparing request.Error() afterwards says nothing about what the callback itself was given. It also keeps the assertions in the test body, in the order in which things happen.

The alternative is to keep a separate lambda and counter in each test, as the abort test does now. That works for one count, but with error and text it would repeat the same lambda in several tests. An assertion inside the lambda has a further drawback, since it is silent when the callback does not run. I also considered a fixture class in place of the HttpRequestLifetime alias. The helper needs nothing from the fixture, though, so a free function in an unnamed namespace is enough, and the alias can stay.

For the closing test I start a request for /slow, record its callback, and poll five frames. I then assert that the request is not done, because a request that had already finished would make the rest meaningless. Destroying the client is simply _client.reset(), since the fixture holds the client in a unique_ptr. The fixture has no further use for the client in that test, and an empty unique_ptr is harmless when the fixture itself is destroyed.

Immediately after the reset, the request must report IsDone as true and Error as "client closed". The test then calls Abort and Dispose on the orphaned request. This is the interesting edge case, because both operations normally concern a client that no longer exists. The request's declaration says that the client clears its back pointer before it dies and that the fields of a done request no longer change. The error must therefore still be "client closed", not "aborted" or "disposed", and the recorded count must still be 0.

A finished request needs its own closing test. Here /ok completes first, and only then does the client go away. The expected values are an empty Error and the text "hello rooftop". If closing wrongly touched a completed request, Error would change from empty to "client closed", and this test would show it. Keeping it apart from the in-flight case makes a failure easy to attribute, as the existing pairs for abort do.

In the test for an abort after completion, the record is installed before polling begins. The count must be 1 as soon as PollUntilDone succeeds, because Poll runs the callbacks of the requests it completes. I make that an ASSERT, since the later comparison only has meaning if the first delivery took place. The record must also hold "hello rooftop", which shows that the body is complete when the callback runs. After Abort the count must still be 1, so a repeated delivery would give 2 and fail.

For the dropped reference, I check the count at the end of the test, after the following request has been polled to completion. This catches both a callback that runs while the request is being destroyed and one that the client delivers during a later poll. The record is a local variable that the callback captures by reference, so it has to live as long as the callback can run. That holds here: the request is released with reset while the record is still in scope, and destroying a request in flight is a cancellation, not a completion.

The opening comment has to change as well, because its list of endings would otherwise be incomplete. It should say that completion and abort run the callback once, that the other endings in flight do not run it, and that neither abort, disposal nor closing changes a finished result. None of this calls for a change in the client or the request. The expectations follow from their declared behaviour, and I add no timing assertions: the tests keep using the polling helpers, whose deadline only guards against a hang. The implementation of Abort and of closing probably already behaves this way, and the tests make sure that it continues to.

@@ -1,8 +1,9 @@
 /*
  * Covers the ways a request can end and what its callback sees: abort, disposal, loss of the last
- * reference and normal completion. Abort runs the callback, while disposal in flight does not.
- * Once a request is done, neither changes its result. In-flight tests use /slow, which the server
- * holds back, and poll a few frames before acting.
+ * reference, closing of the client and normal completion. Completion and abort run the callback
+ * once, while the other endings in flight do not run it. Once a request is done, neither abort,
+ * disposal nor closing changes its result. In-flight tests use /slow, which the server holds back,
+ * and poll a few frames before acting.
  */
 #include "HttpFixture.h"
 
@@ -10,15 +11,30 @@
 
 using HttpRequestLifetime = HttpFixture;
 
+namespace {
+
+// How often a request's callback ran, and what it found on the latest run.
+struct CallbackRecord {
+    int calls = 0;
+    std::string error;
+    std::string text;
+};
+
+// Sets a callback that fills in record, which must live as long as the callback can run.
+void RecordCallback(HttpRequest& request, CallbackRecord& record) {
+    request.SetOnDone([&record](HttpRequest& done) {
+        ++record.calls;
+        record.error = done.Error();
+        record.text = done.Text();
+    });
+}
+
+}  // namespace
+
 TEST_F(HttpRequestLifetime, AbortInFlightEndsAtOnceAndRunsTheCallbackOnce) {
     const auto request = Get("/slow");
-    int calls = 0;
-    // Runs inside Abort, before it returns; the second Abort and the later polls must not run it
-    // again.
-    request->SetOnDone([&calls](HttpRequest& done) {
-        ++calls;
-        EXPECT_EQ(done.Error(), "aborted");
-    });
+    CallbackRecord record;
+    RecordCallback(*request, record);
     PollFrames(5);
     // Guards the premise: an abort after completion would test something else.
     ASSERT_FALSE(request->IsDone());
@@ -27,15 +43,24 @@
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Error(), "aborted");
     EXPECT_EQ(_client->ActiveCount(), 0u);
+    // The callback ran inside Abort, before it returned.
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.error, "aborted");
+    // The second Abort and the later polls must not run it again.
     request->Abort();
     PollFrames(3);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(record.calls, 1);
 }
 
 TEST_F(HttpRequestLifetime, AbortAfterCompletionChangesNothing) {
     const auto request = Get("/ok");
+    CallbackRecord record;
+    RecordCallback(*request, record);
     ASSERT_TRUE(PollUntilDone(*request));
+    ASSERT_EQ(record.calls, 1);
+    EXPECT_EQ(record.text, "hello rooftop");
     request->Abort();
+    EXPECT_EQ(record.calls, 1);
     EXPECT_EQ(request->Error(), "");
     EXPECT_EQ(request->Text(), "hello rooftop");
 }
@@ -64,8 +89,36 @@
     EXPECT_EQ(request->Text(), "hello rooftop");
 }
 
+TEST_F(HttpRequestLifetime, ClosingTheClientInFlightEndsWithoutCallback) {
+    const auto request = Get("/slow");
+    CallbackRecord record;
+    RecordCallback(*request, record);
+    PollFrames(5);
+    ASSERT_FALSE(request->IsDone());
+
+    _client.reset();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), "client closed");
+    // The request outlives its client: ending it again must not need the client, change the
+    // result or run the callback after all.
+    request->Abort();
+    request->Dispose();
+    EXPECT_EQ(request->Error(), "client closed");
+    EXPECT_EQ(record.calls, 0);
+}
+
+TEST_F(HttpRequestLifetime, ClosingTheClientAfterCompletionKeepsTheResult) {
+    const auto request = Get("/ok");
+    ASSERT_TRUE(PollUntilDone(*request));
+    _client.reset();
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->Text(), "hello rooftop");
+}
+
 TEST_F(HttpRequestLifetime, DroppingTheLastReferenceInFlightCancelsTheTransfer) {
     auto request = Get("/slow");
+    CallbackRecord record;
+    RecordCallback(*request, record);
     PollFrames(5);
     ASSERT_EQ(_client->ActiveCount(), 1u);
     request.reset();
@@ -76,6 +129,8 @@
     const auto next = Get("/ok");
     ASSERT_TRUE(PollUntilDone(*next));
     EXPECT_EQ(next->Text(), "hello rooftop");
+    // Neither the drop nor the later polls ran the dropped request's callback.
+    EXPECT_EQ(record.calls, 0);
 }
 
 TEST_F(HttpRequestLifetime, CallbackSetAfterCompletionRunsAtOnce) {
